The confirmation and information dialogs can also be closed from code, through `ModalFrame::dismissTop`, but the tests only end them with the mouse, with keys or by destroying the window. Please cover that dismissal for both dialogs: the confirmation should answer none, and the information call should return.

Also cover an information message that opens while a question is still waiting. Dismissing the top dialog must close the message alone, and the question must stay open and still take its own answer. Otherwise, a mix-up between two open dialogs could answer a question nobody answered.

The confirmation test runs a table of actions, each with the answer it should produce. Its dismissals are `outside`, `escape` and `windowGone`, all of which expect `std::nullopt`. The information test has a similar list of names: `confirm`, `enter`, `outside`, `escape` and `windowGone`. Both simulate a user, or destroy the window. Neither list contains a dismissal requested by code, although `ModalFrame::dismissTop` is a public function that promises to act as Escape does.

That path deserves its own round because it doesn't go through the frame's key handling. `pressEscape()` sends a key event to the frame, while `dismissTop` has to find the right frame under a host widget first. A mistake in that search would leave the `escape` round passing. I take the host from `ModalFrame::rootHost()`, since both dialogs open over the root navigator's window and the call then names the same host without any assumption about the fixture's own window.

For the existing tables, a new action name is enough, but it needs a branch of its own. The comment above the confirmation chain says that its last branch destroys the window. If I put `dismissTop` into the table without a branch, the action would probably fall through to that last branch, the window would go away, and the answer would be none. The round would pass without calling the function it is named after. With the branch, the input `dismissTop` calls `ModalFrame::dismissTop`, and the expected `std::nullopt` comes from a real dismissal. The information chain gets the same branch for the same reason.

I ignore the boolean result in those two chains. If the call found nothing to dismiss, the dialog would stay open and the wait for its ending would fail the round anyway. The result itself is checked in a separate test, where it says something more specific: false while no dialog is open, and true when there is one to dismiss.

The more interesting case is two dialogs at once. Services can open these dialogs without a widget of the caller, so a message can appear while a question is still unanswered. Rounds that open one dialog at a time can't show whether `dismissTop` picks the last one opened, because with a single dialog the first and the last are the same. I therefore open a question with `dConfirmation`, then a message over it with `dInfo`, and dismiss once. After that, the message's task must have returned, while the question's slot must still be empty. Using `dInfo` here is deliberate as well, because the information loop goes through `Utils::info`.

Finding the message needs some care. The fixture's `frame()` returns the first visible frame, which is the question's here if the children are listed in the order they were created. `inFrame` would then look for the message in the wrong dialog. I search the whole window for the `InfoDialog` instead, after the posted events have run. Once the message is gone, `inFrame` is suitable again, and it should return the same `ConfirmationDialog` pointer as before, which shows that the question is still open and has not been replaced.

I end the question with its cancel button rather than with a second dismissal. Cancel gives `false`, whereas a dismissal gives none, so the expected value proves that the answer comes from the button and not from a late effect of the first dismissal. For example, if the single `dismissTop` call wrongly ended the question as well as the message, its slot would hold none and the check for an empty slot would fail before the click. A final call then returns false again, because both dialogs have finished.

The waits follow what the file already does: `answered()` for the question, and `QTest::qWaitFor` with a limit of 5000 milliseconds for the plain shared bool. The pointers and the filled slot are asserted before they are used, so a failure stops the test instead of dereferencing a null pointer or an empty optional. No new header is needed, because `ModalFrame` comes in with the dialog fixture.

@@ -24,7 +24,7 @@
         std::optional<bool> result;
     };
     for (const Case& c : {Case{"confirm", true}, Case{"cancel", false}, Case{"enter", true}, Case{"outside", std::nullopt},
-                          Case{"escape", std::nullopt}, Case{"windowGone", std::nullopt}}) {
+                          Case{"escape", std::nullopt}, Case{"dismissTop", std::nullopt}, Case{"windowGone", std::nullopt}}) {
         // The windowGone round destroys the shell, so a round placed after it needs a new one. The
         // first round uses the shell from SetUp.
         if (!window_) startShell();
@@ -36,6 +36,7 @@
         // touched below this chain.
         if (action == "confirm") QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         else if (action == "cancel") QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (action == "dismissTop") ModalFrame::dismissTop(ModalFrame::rootHost());  // closed from code
         else if (action == "outside") tapOutside();
         else if (action == "escape") pressEscape();
         else if (action == "enter") QTest::keyClick(frame(), Qt::Key_Return);  // where the dialog opens the focus
@@ -179,7 +180,7 @@
 }
 
 TEST_F(Confirmation, TheInformationDialogReturnsWhenClosedInAnyWay) {
-    for (const char* how : {"confirm", "enter", "outside", "escape", "windowGone"}) {
+    for (const char* how : {"confirm", "enter", "outside", "escape", "dismissTop", "windowGone"}) {
         if (!window_) startShell();
         std::shared_ptr<bool> closed = askVoid(Utils::info(QStringLiteral("The module restarts now."), QStringLiteral("Reboot")));
         auto* dialog = inFrame<InfoDialog>(QStringLiteral("infoDialog"));
@@ -191,6 +192,7 @@
         EXPECT_FALSE(*closed);
         const QString action = QString::fromLatin1(how);
         if (action == "confirm") QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        else if (action == "dismissTop") ModalFrame::dismissTop(ModalFrame::rootHost());  // closed from code
         else if (action == "outside") tapOutside();
         else if (action == "escape") pressEscape();
         else if (action == "enter") QTest::keyClick(frame(), Qt::Key_Return);  // where the dialog opens the focus
@@ -201,4 +203,35 @@
     }
 }
 
+// Services open dialogs on their own, so a message can appear while a question still waits. With two
+// dialogs open, dismissTop() has to choose the later one, and each function has to get the ending of
+// its own dialog.
+TEST_F(Confirmation, DismissingAMessageOverAQuestionLeavesTheQuestionOpen) {
+    // Nothing is open yet, so there is nothing to dismiss.
+    EXPECT_FALSE(ModalFrame::dismissTop(ModalFrame::rootHost()));
+    Answer<std::optional<bool>> answer = ask(dConfirmation(QStringLiteral("Reboot the module?")));
+    auto* question = inFrame<ConfirmationDialog>(QStringLiteral("confirmationDialog"));
+    ASSERT_TRUE(question);
+    std::shared_ptr<bool> closed = askVoid(dInfo(QStringLiteral("The schedule is saved.")));
+    QCoreApplication::processEvents();
+    // inFrame() looks in the first visible dialog alone, which may be the question, so the message
+    // is searched for in the whole window.
+    auto* message = window_->findChild<InfoDialog*>(QStringLiteral("infoDialog"));
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_FALSE(*closed);
+
+    // `message` must not be touched below this line: its frame is deleted once it has finished.
+    EXPECT_TRUE(ModalFrame::dismissTop(ModalFrame::rootHost()));
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return *closed; }, 5000));
+    EXPECT_FALSE(answer->has_value());
+    ASSERT_EQ(inFrame<ConfirmationDialog>(QStringLiteral("confirmationDialog")), question);
+
+    // Cancel gives false where a dismissal gives none, so the answer can only come from the button.
+    QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(answered(answer));
+    EXPECT_EQ(**answer, false);
+    EXPECT_FALSE(ModalFrame::dismissTop(ModalFrame::rootHost()));
+}
+
 }  // namespace detail_confirmation_test
